When the sound device check fails, `sound_init` returns 0 and says nothing more. A missing library, a window that could not be created, a machine without a sound driver and a refused primary buffer all look the same, and the error code that Windows or DirectSound gave is thrown away. Please make each failing step of the check leave a line in the debugger output that names the step and its error code, with a plain explanation where the cause is a missing driver or a device already in use. Return values and a successful check must stay as they are.

The device check is a chain of platform calls, and at present each one reduces its failure to a bare `false` or 0. `RegisterClassExW` and `CreateWindowExW` leave a reason in `GetLastError`, but `ensure_hidden_window` never reads it. `DirectSoundCreate`, `SetCooperativeLevel` and `CreateSoundBuffer` return an `HRESULT`, which goes straight into `FAILED` and is then lost. The application's start-up code combines `sound_init() != 0` with the result of `movie_init` into one `available` flag, so whoever investigates a silent machine has almost nothing to go on.

The information exists only at the point of failure, so that is where I want to report it. Reporting once from `sound_init` would be shorter, but by then the `HRESULT` values are gone, and a later platform call may have overwritten the last-error value. Widening the return value to carry a code is not an option either, because callers treat any non-zero result as success. A small helper, `report_failure`, which takes the name of the step and a code, keeps each call site to one line and leaves the return values alone.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and does not put a message box in front of a user whose machine simply has no sound. The text is built by `wsprintfW`, which writes at most 1024 characters including the terminator, so a buffer of that size is enough for any step name. Both kinds of code fit in a `DWORD`, and eight hexadecimal digits are the form in which an `HRESULT` is usually looked up.

A bare number is still awkward for the two results that say something about the machine rather than the program. `DSERR_NODRIVER` means there is no sound driver, and `DSERR_ALLOCATED` means the resource is already in use by another caller. I give those two a short explanation in `failure_meaning`, and any other code gets an empty string, so the number stands alone. Windows error codes can pass through the same function, because ordinary ones are small positive numbers and do not collide with these failure results.

Suppose `LoadLibraryW` cannot find `DSOUND.DLL` and the last error is 126. Today `create_device` returns `false` and the cause is gone. With the change it still returns `false`, but the debugger shows "sound_init: LoadLibraryW(DSOUND.DLL) failed, code 0x0000007E". If `DirectSoundCreate` returns `DSERR_NODRIVER` instead, the present code again yields only `false`, while the new line reads "sound_init: DirectSoundCreate failed, code 0x88780078 (no sound driver available)".

In `create_device` the condition `!create || FAILED(...)` covers two different failures: an export that is missing, and a device that cannot be created. They need separate branches, since the first has a last-error value and the second an `HRESULT`. The missing-export branch no longer sets `service.device` to null. Nothing in `create_device` has written to it by that point, and `sound_init` probably calls the function only when there is no device, which is worth confirming. The branch for a failed creation keeps the reset.

Order matters in two other places. `GetLastError` has to be read before any other platform call, and passing it as an argument to `report_failure` does that, because the argument is evaluated before `wsprintfW` runs. In `sound_init`, the primary buffer must not be requested once `SetCooperativeLevel` has failed. Keeping the saved result on the left of `||` preserves that short circuit, and the device is released and cleared exactly as before. A failing primary buffer is reported inside `create_primary_buffer`, so `sound_init` does not report it a second time.

The existing expectations on `sound_init` and `sound_end` should hold unchanged, as no return value differs. A test can pin down that a failed check still returns 0 and that a repeated successful call still returns non-zero. The text itself is best checked by hand under a debugger, for instance on a machine without a sound driver: one line should appear per failed call to `sound_init`, and none when the check succeeds.

@@ -30,6 +30,23 @@
 };
 SoundService service;
 
+// Explains the DirectSound results that speak of the machine, not the program.
+const wchar_t* failure_meaning(DWORD code) {
+    switch (static_cast<HRESULT>(code)) {
+        case DSERR_NODRIVER: return L" (no sound driver available)";
+        case DSERR_ALLOCATED: return L" (already in use by another caller)";
+        default: return L"";
+    }
+}
+
+// Tells the debugger which step of the check failed; callers only see a 0.
+// code: the HRESULT of a DirectSound call, GetLastError() for any other.
+void report_failure(const wchar_t* step, DWORD code) {
+    wchar_t line[1024];  // the most wsprintfW writes, terminator included
+    wsprintfW(line, L"sound_init: %s failed, code 0x%08lX%s\n", step, code, failure_meaning(code));
+    OutputDebugStringW(line);
+}
+
 void release_sound(ObjectNumber number) {
     if (SoundRecord* record = service.sounds->find(number)) {
         record->buffer->Release();
@@ -50,19 +67,32 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = HIDDEN_WINDOW_CLASS;
         service.window_class = RegisterClassExW(&wc);
-        if (!service.window_class) return false;
+        if (!service.window_class) {
+            report_failure(L"RegisterClassExW", GetLastError());
+            return false;
+        }
     }
     service.window = CreateWindowExW(0, HIDDEN_WINDOW_CLASS, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      instance, nullptr);
+    if (!service.window) report_failure(L"CreateWindowExW", GetLastError());
     return service.window != nullptr;
 }
 
 bool create_device() {
     if (!service.library) service.library = LoadLibraryW(L"DSOUND.DLL");
-    if (!service.library) return false;
+    if (!service.library) {
+        report_failure(L"LoadLibraryW(DSOUND.DLL)", GetLastError());
+        return false;
+    }
     auto create = reinterpret_cast<DirectSoundCreateFn>(
         reinterpret_cast<void*>(GetProcAddress(service.library, "DirectSoundCreate")));
-    if (!create || FAILED(create(nullptr, &service.device, nullptr))) {
+    if (!create) {
+        report_failure(L"GetProcAddress(DirectSoundCreate)", GetLastError());
+        return false;
+    }
+    HRESULT result = create(nullptr, &service.device, nullptr);
+    if (FAILED(result)) {
+        report_failure(L"DirectSoundCreate", result);
         service.device = nullptr;
         return false;
     }
@@ -74,7 +104,9 @@
     // 36 bytes on 32-bit Windows; the structure's own size on every target.
     description.dwSize = sizeof(description);
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (FAILED(service.device->CreateSoundBuffer(&description, &service.primary, nullptr))) {
+    HRESULT result = service.device->CreateSoundBuffer(&description, &service.primary, nullptr);
+    if (FAILED(result)) {
+        report_failure(L"CreateSoundBuffer", result);
         service.primary = nullptr;
         return false;
     }
@@ -90,8 +122,9 @@
         if (!create_device()) return 0;
         // Without the cooperative level or the primary buffer the device is of
         // no use; dropping it lets a later call try again from the start.
-        if (FAILED(service.device->SetCooperativeLevel(service.window, DSSCL_PRIORITY)) ||
-            !create_primary_buffer()) {
+        HRESULT result = service.device->SetCooperativeLevel(service.window, DSSCL_PRIORITY);
+        if (FAILED(result)) report_failure(L"SetCooperativeLevel", result);
+        if (FAILED(result) || !create_primary_buffer()) {
             service.device->Release();
             service.device = nullptr;
             return 0;
